The track benchmark writes its pose file only as millimetres with roll-pitch-yaw degrees, and its parse and whole-file figures come from that format. The comma-separated metres-and-quaternion format and poses handed over as a list have no figures, so a slowdown or an extra allocation there goes unnoticed. Measure line splitting, parsing with inverse kinematics and the whole preparation for the quaternion format as well, and the inverse kinematics of a pose list, all on the same poses. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The benchmark's input comes from one place, the `TrackFile` constructor. It computes joint angles, runs forward kinematics, adds the tool, converts the quaternion to roll-pitch-yaw and prints six blank-separated numbers. The result is a file in the format that `POSITION_MM_AND_RPY_ANGLE_SPACE_SPLIT` names. `trackFile()` takes no argument and returns the path of that single file, so no benchmark can ask for anything else.

The calls further down have the same restriction. `BM_ParseFile_Ik`, `BM_FilterSplit` and `BM_WholeFile` all pass `POSITION_MM_AND_RPY_ANGLE_SPACE_SPLIT` as a literal. `TarvekServices::parseFileAsRoadpointSet` also accepts `POSITION_M_AND_QUATERNION_COMMA_SPLIT`, and `parsePoseListToRoadpointSet` takes a vector of `PositionAndQuaternion` with no file at all. Both are public entry points to the same preparation, and neither is timed here.

The gap matters because the two formats are different text work. A format 1 line has runs of blanks collapsed and yields six numbers, while a quaternion line is split at commas as it stands and yields seven. The first also needs a conversion from angles to a quaternion before the inverse kinematics, and the second does not. A figure for one format therefore says little about the other.

The comparison is only fair if every input holds the same poses. I therefore move the forward kinematics and the tool step into `toolPoseAt`, which gives the tool position and orientation of point `i`. The file writer and the pose list both call it, so the joint path is described once and cannot drift apart between the inputs.

The text of a line goes into `writePose`, which takes the format. For the quaternion format it prints metres and the four quaternion components with nine decimals, separated by commas and with no separator at the end. For the other format it does the roll-pitch-yaw conversion and uses the same format string and the same expressions as today. The existing file should thus come out with the same content, and the existing benchmarks keep their input.

A concrete pose shows the difference. Take a tool at x = 0.4, y = 0, z = 0.5 with the identity orientation. The present code writes `400.000000 0.000000 500.000000 0.000000 0.000000 0.000000`, and the new code still writes that for the blank-separated format. For the quaternion format it writes `0.400000000,0.000000000,0.500000000,1.000000000,0.000000000,0.000000000,0.000000000`. The first line has 57 characters and the second has 83, so the second format gives the reader more bytes per pose.

The precision is chosen on purpose. Six decimals of a millimetre and nine decimals of a metre are both steps of 1e-9 m, so the positions in the two files are rounded alike. With fewer decimals in the metre file, neighbouring points would carry more rounding noise. That noise could disturb the direction test in `trackSplit` and make the segment counts differ for a reason that has nothing to do with the services.

`trackFile` gets the format as a parameter and keeps one function-local static per format. Each file is still written on first use and reused afterwards, and a run filtered down to one format writes only that file. A static array or map of files would also work, but with two formats a branch is shorter and keeps the lazy construction obvious. The destructor that removes the file applies to both objects.

For the parse and whole-file benchmarks I considered registering the format as a benchmark argument. Google Benchmark appends arguments to the name, so `BM_ParseFile_Ik` would turn into `BM_ParseFile_Ik/1`, and anyone comparing saved results by name would lose the link. I put the bodies into `parseFileIk` and `wholeFile` instead. The two old names become one-line wrappers, and each gets a quaternion counterpart beside it.

The file is created before the timed loop in both shared bodies, because `trackFile(poseType)` runs ahead of the `for (auto _ : state)` line. Writing the second file therefore costs start-up time but enters no reported figure. The same holds for the pose list, which is filled before its loop starts.

Line splitting gets a quaternion variant of the `TrackLineReader` benchmark. It calls `ruko::splitNumbers` with `','` and room for seven values, whereas the existing one calls `ruko::splitBlankSeparatedNumbers` with room for six. On the sample line above it stores 0.4 in `v[0]` and adds that to `sum`, where the blank-separated variant adds 400. The sums are only there to keep the work alive, so their different units do no harm.

The pose list benchmark follows the parse benchmark closely: a fresh output vector per iteration, allocations counted only around the call, and a check of both the return code and the point count. Set against the quaternion parse, it shows roughly what reading and converting text costs on top of the kinematics. The list holds unrounded doubles, so the solved joints can differ from the file's in the last digits, which does not affect a timing.

Order of registration needs some care, because peak memory is a high-water mark of the whole process. The pose list keeps 100,000 input poses in memory beside the solved track, so I register it last, where it cannot raise the figure of any other benchmark. The quaternion parse holds the same number of points in the same kind of vectors as the existing parse, so it probably leaves the peak where it was.

`BM_FilterSplit` stays on the blank-separated file alone, since its timed part starts from points that are already parsed and the file format no longer plays a role there. The checks to hold on to are the ones in the loops: a successful return code everywhere, and exactly `kPoses` points from the parse and pose list benchmarks. It is also worth confirming on a first run that `segments` agrees between the two whole-file benchmarks, as both files describe one path.

@@ -3,7 +3,9 @@
 // naive reader (std::getline, a collapsed copy of each line and a vector of its numbers) against the
 // fixed-buffer reader the track services use, both without kinematics.
 //
-// The file is written once from forward kinematics of a slow joint path that turns back a few times.
+// The poses come from forward kinematics of a slow joint path that turns back a few times. They are written
+// once per line format (millimetres and roll-pitch-yaw degrees split at blanks, metres and a quaternion split
+// at commas) and also handed over as a pose list, which is the inverse kinematics without any text.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -44,42 +46,61 @@
   q[5] += 0.1 * std::sin(phase);
 }
 
+// The tool pose of point i on the base frame: the same poses for every file format and for the pose list.
+void toolPoseAt(int i, Pos& position, Ori& orientation) {
+  double q[6];
+  jointsAt(i, q);
+  wayPoint_S flange{};
+  RobotUtilService::robotFk(q, 6, flange);
+  RobotUtilService::base2BaseAdditionalTool(flange.cartPos.position, flange.orientation, kTool, position, orientation);
+}
+
 double peakRssMb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// One line of a pose file. Positions are rounded to 1e-9 m in both formats.
+void writePose(FILE* f, POSITION_ORIENTATION_TYPE poseType, const Pos& p, const Ori& o) {
+  if (poseType == POSITION_M_AND_QUATERNION_COMMA_SPLIT) {
+    std::fprintf(f, "%.9f,%.9f,%.9f,%.9f,%.9f,%.9f,%.9f\n", p.x, p.y, p.z, o.w, o.x, o.y, o.z);
+    return;
+  }
+  Rpy r{};
+  RobotUtilService::quaternionToRPY(o, r);
+  std::fprintf(f, "%.6f %.6f %.6f %.6f %.6f %.6f\n", p.x * 1000, p.y * 1000, p.z * 1000, r.rx * 180 / kPi,
+               r.ry * 180 / kPi, r.rz * 180 / kPi);
+}
+
 // Written on first use, streamed (no pose list kept), removed at exit.
 struct TrackFile {
   std::string path;
-  TrackFile() {
+  explicit TrackFile(POSITION_ORIENTATION_TYPE poseType) {
     char name[] = "/tmp/ruko_track_bench_XXXXXX";
     const int fd = mkstemp(name);
     if (fd >= 0) close(fd);
     path = name;
     FILE* f = std::fopen(path.c_str(), "w");
     for (int i = 0; f != nullptr && i < kPoses; ++i) {
-      double q[6];
-      jointsAt(i, q);
-      wayPoint_S flange{};
       Pos p{};
       Ori o{};
-      Rpy r{};
-      RobotUtilService::robotFk(q, 6, flange);
-      RobotUtilService::base2BaseAdditionalTool(flange.cartPos.position, flange.orientation, kTool, p, o);
-      RobotUtilService::quaternionToRPY(o, r);
-      std::fprintf(f, "%.6f %.6f %.6f %.6f %.6f %.6f\n", p.x * 1000, p.y * 1000, p.z * 1000, r.rx * 180 / kPi,
-                   r.ry * 180 / kPi, r.rz * 180 / kPi);
+      toolPoseAt(i, p, o);
+      writePose(f, poseType, p, o);
     }
     if (f != nullptr) std::fclose(f);
   }
   ~TrackFile() { std::remove(path.c_str()); }
 };
 
-const std::string& trackFile() {
-  static TrackFile file;
-  return file.path;
+// One file per format, so a run filtered to one format writes only that one.
+const std::string& trackFile(POSITION_ORIENTATION_TYPE poseType) {
+  if (poseType == POSITION_M_AND_QUATERNION_COMMA_SPLIT) {
+    static TrackFile quaternionFile(poseType);
+    return quaternionFile.path;
+  }
+  static TrackFile rpyFile(poseType);
+  return rpyFile.path;
 }
 
 void perPose(benchmark::State& state, long allocations) {
@@ -92,7 +113,7 @@
 // ---- Line splitting only -----------------------------------------------------------------------------------
 
 void BM_SplitLines_NaiveGetline(benchmark::State& state) {
-  const std::string& path = trackFile();
+  const std::string& path = trackFile(POSITION_MM_AND_RPY_ANGLE_SPACE_SPLIT);
   const long before = ruko::test::threadAllocationCount();
   for (auto _ : state) {
     std::ifstream in(path);
@@ -109,7 +130,7 @@
 BENCHMARK(BM_SplitLines_NaiveGetline)->Unit(benchmark::kMillisecond);
 
 void BM_SplitLines_TrackLineReader(benchmark::State& state) {
-  const std::string& path = trackFile();
+  const std::string& path = trackFile(POSITION_MM_AND_RPY_ANGLE_SPACE_SPLIT);
   const long before = ruko::test::threadAllocationCount();
   for (auto _ : state) {
     ruko::track::TrackLineReader reader;
@@ -126,29 +147,51 @@
 }
 BENCHMARK(BM_SplitLines_TrackLineReader)->Unit(benchmark::kMillisecond);
 
+void BM_SplitLines_TrackLineReader_Quaternion(benchmark::State& state) {
+  const std::string& path = trackFile(POSITION_M_AND_QUATERNION_COMMA_SPLIT);
+  const long before = ruko::test::threadAllocationCount();
+  for (auto _ : state) {
+    ruko::track::TrackLineReader reader;
+    reader.open(path.c_str());
+    double sum = 0;
+    double v[7];
+    while (reader.next() == ruko::track::TrackLineReader::Status::Line) {
+      ruko::splitNumbers(reader.text(), reader.length(), ',', v, 7);
+      sum += v[0];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  perPose(state, ruko::test::threadAllocationCount() - before);
+}
+BENCHMARK(BM_SplitLines_TrackLineReader_Quaternion)->Unit(benchmark::kMillisecond);
+
 // ---- The track services --------------------------------------------------------------------------------------
 
-void BM_ParseFile_Ik(benchmark::State& state) {
-  const std::string& path = trackFile();
+void parseFileIk(benchmark::State& state, POSITION_ORIENTATION_TYPE poseType) {
+  const std::string& path = trackFile(poseType);
   std::vector<Point> track;
   long allocations = 0;
   for (auto _ : state) {
     std::vector<Point> fresh;  // growth from empty, as a caller's first read has it
     const long before = ruko::test::threadAllocationCount();
-    const int rc = TarvekServices::parseFileAsRoadpointSet(path.c_str(), POSITION_MM_AND_RPY_ANGLE_SPACE_SPLIT, kHome,
-                                                           kTool, fresh);
+    const int rc = TarvekServices::parseFileAsRoadpointSet(path.c_str(), poseType, kHome, kTool, fresh);
     allocations += ruko::test::threadAllocationCount() - before;
     if (rc != ErrnoSucc || fresh.size() != static_cast<size_t>(kPoses)) state.SkipWithError("parse failed");
     track.swap(fresh);
   }
   perPose(state, allocations);
 }
+
+void BM_ParseFile_Ik(benchmark::State& state) { parseFileIk(state, POSITION_MM_AND_RPY_ANGLE_SPACE_SPLIT); }
 BENCHMARK(BM_ParseFile_Ik)->Unit(benchmark::kMillisecond);
+
+void BM_ParseFile_Ik_Quaternion(benchmark::State& state) { parseFileIk(state, POSITION_M_AND_QUATERNION_COMMA_SPLIT); }
+BENCHMARK(BM_ParseFile_Ik_Quaternion)->Unit(benchmark::kMillisecond);
 
 void BM_FilterSplit(benchmark::State& state) {
   std::vector<Point> parsed;
-  TarvekServices::parseFileAsRoadpointSet(trackFile().c_str(), POSITION_MM_AND_RPY_ANGLE_SPACE_SPLIT, kHome, kTool,
-                                          parsed);
+  const POSITION_ORIENTATION_TYPE poseType = POSITION_MM_AND_RPY_ANGLE_SPACE_SPLIT;
+  TarvekServices::parseFileAsRoadpointSet(trackFile(poseType).c_str(), poseType, kHome, kTool, parsed);
   std::vector<int> split;
   for (auto _ : state) {
     state.PauseTiming();
@@ -164,16 +207,15 @@
 BENCHMARK(BM_FilterSplit)->Unit(benchmark::kMillisecond);
 
 // The whole preparation: parse, inverse kinematics, limits, filter, limits, split.
-void BM_WholeFile(benchmark::State& state) {
+void wholeFile(benchmark::State& state, POSITION_ORIENTATION_TYPE poseType) {
   TarvekServices services(nullptr);
-  const std::string& path = trackFile();
+  const std::string& path = trackFile(poseType);
   std::vector<int> split;
   long allocations = 0;
   for (auto _ : state) {
     std::vector<Point> track;
     const long before = ruko::test::threadAllocationCount();
-    int rc = TarvekServices::parseFileAsRoadpointSet(path.c_str(), POSITION_MM_AND_RPY_ANGLE_SPACE_SPLIT, kHome, kTool,
-                                                     track);
+    int rc = TarvekServices::parseFileAsRoadpointSet(path.c_str(), poseType, kHome, kTool, track);
     if (rc == ErrnoSucc) rc = services.trackSmoothAndSafeCheck(track, true, true, true, split);
     allocations += ruko::test::threadAllocationCount() - before;
     if (rc != ErrnoSucc) state.SkipWithError("track preparation failed");
@@ -181,8 +223,33 @@
   state.counters["segments"] = static_cast<double>(split.size() - 1);
   perPose(state, allocations);
 }
+
+void BM_WholeFile(benchmark::State& state) { wholeFile(state, POSITION_MM_AND_RPY_ANGLE_SPACE_SPLIT); }
 BENCHMARK(BM_WholeFile)->Unit(benchmark::kMillisecond);
 
+void BM_WholeFile_Quaternion(benchmark::State& state) { wholeFile(state, POSITION_M_AND_QUATERNION_COMMA_SPLIT); }
+BENCHMARK(BM_WholeFile_Quaternion)->Unit(benchmark::kMillisecond);
+
+// The same poses as a list: inverse kinematics with no file and no text. Registered last, because the list
+// itself adds to the process's peak memory.
+void BM_PoseList_Ik(benchmark::State& state) {
+  std::vector<PositionAndQuaternion> poses(kPoses);
+  int index = 0;
+  for (PositionAndQuaternion& pose : poses) toolPoseAt(index++, pose.position, pose.quaternion);
+  std::vector<Point> track;
+  long allocations = 0;
+  for (auto _ : state) {
+    std::vector<Point> fresh;  // growth from empty, as in the file benchmarks
+    const long before = ruko::test::threadAllocationCount();
+    const int rc = TarvekServices::parsePoseListToRoadpointSet(poses, kHome, kTool, fresh);
+    allocations += ruko::test::threadAllocationCount() - before;
+    if (rc != ErrnoSucc || fresh.size() != static_cast<size_t>(kPoses)) state.SkipWithError("pose list failed");
+    track.swap(fresh);
+  }
+  perPose(state, allocations);
+}
+BENCHMARK(BM_PoseList_Ik)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
